A process that dies after writing a new version of the serial number file beside it, but before that version is in place or taken away again, leaves it in the folder for good. If it dies while first making the file, the file is left with a second name.

From now on, opening the serial numbers should clear away such written leftovers. A version that a live process still holds must stay, and so must unrelated files. Failing to clear must not prevent opening. The names of these temporary files may change to make them recognisable, but must not get longer.

Each new version of the file is first made by `mkostemp` under `path_ + ".XXXXXX"`, then locked, written, and finally put in place. When a step fails with an exception, the code unlinks the name. When the process is killed or the machine loses power, no code runs, and the file under the temporary name stays. Today the constructor goes straight to `open()` and `create()`, so it does not look for such files before it starts.

For a folder with a file called `serials`, a process killed after the write in `write_beside` leaves something like `serials.k3Tq9Z`. At the next start the present constructor leaves it there, and every further crash at that point can add another. The numbers are safe, because they are given only after the new version is in place, but an operator finds files that look like copies of the state and cannot easily tell whether they matter.

The case in `create()` is worse. There `link` gives the finished file its real name, and `unlink` takes the temporary one away afterwards. A process that dies between the two leaves one file with two names. As `open()` probably refuses a file with several names, the authority would then not start until somebody deletes the second name by hand. That is why I want the cleaning before the loop over `open()` and `create()`, and not after it.

Running that early means that this process does not hold the lock on the real file yet, so the cleaning has to be safe by itself. `write_beside` already provides what I need: it takes the `flock` on the new file before it calls `write_all`. A file that has our text and can be locked therefore belongs to a process that is gone. A file that has the text and is locked belongs to a live one and stays. I state this order in a comment at the `flock`, because the cleaning now depends on it.

The text has to be checked before the lock is tried. Between `mkostemp` and `flock`, a live process owns an empty, unlocked file. If I locked that file for a moment, the owner's own `flock` with `LOCK_NB` could fail, and if I removed it, the owner's `link` would fail with `ENOENT`, which `create()` reports as a failure. So a file that does not start with `kHead` is not touched. The price is that a crash in that short window still leaves an empty file, which I accept because it cannot be told apart from a live one.

The name needs care too. The pattern of a dot and six characters also fits `serials.backup`, and a copy of that name would even have the right text. Deleting it would be a nasty surprise, whatever the head of the file says about copying. I therefore replace the dot by `~`, so that the temporary name becomes `serials~k3Tq9Z`. A longer marker would be clearer still, but it could push a long file name over the limit of the file system, whereas `~` keeps the length exactly as it is. Leftovers under the old pattern are not recognised, for the same reason that `serials.backup` must survive.

With the new lines, `serials~k3Tq9Z` is removed at the next start if it begins with `kHead` and nobody holds its lock. `serials.backup` does not match the marker, and `serials~old` has three characters behind the marker where six are required, so neither is opened at all. In the two-name case, removing `serials~k3Tq9Z` leaves `serials` itself with the same contents and a single name, and the loop then opens it in the ordinary way.

There is one more race to consider. A live process can rename its version into place after I have opened it under the temporary name. Its lock then normally still stops me. If it has meanwhile moved on to a further version and released that lock, my `unlink` finds no such name and does nothing. The descriptor used for the check is closed before `open()` runs, so the cleaning does not lock this process out of its own file.

Cleaning is housekeeping and must not keep an authority from starting. The folder is therefore read with the `std::error_code` forms of `directory_iterator`, a file that cannot be opened is skipped, and the result of `unlink` is ignored. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a pipe does not block the start. Names are compared with `std::isalnum` for the chosen characters, which needs `<cctype>`.

A test should put a copy of a valid file at `serials~k3Tq9Z` and check that it disappears on opening while the numbers go on without repetition. It should check the same for a hard link under that name, which stands for the crash inside `create()`. It should also check that a file with the text whose lock another descriptor holds, an empty file with a matching name, and `serials.backup` are all still there afterwards.

@@ -1,6 +1,7 @@
 #include "authority/serial_numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,45 @@
     return std::string(contents, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
+// A version written beside the file has the file's name, this mark and characters that mkostemp chooses. With
+// a dot for the mark, a file that somebody has named "backup" at its end would look the same.
+constexpr char kMark[] = "~";
+constexpr std::size_t kChosen = 6;
+
+// Whether `name` is one that a version of `file` has before it is put in place; both without their folder.
+bool is_beside(const std::string& name, const std::string& file) {
+    const std::string start = file + kMark;
+    return name.size() == start.size() + kChosen && name.compare(0, start.size(), start) == 0 &&
+           std::all_of(name.begin() + start.size(), name.end(),
+                       [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// Whether the process that wrote this version is gone.
+bool is_left_over(int file) {
+    // The text is written under the lock. A file without it may have been made just now by a process that
+    // is about to lock it, and must not find it locked.
+    return contents_of(file).compare(0, sizeof kHead - 1, kHead) == 0 && flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes away what processes that died have left beside the file. What cannot be read or removed stays: it
+// does no harm to the numbers.
+void remove_left_over(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string file = whole.filename().string();
+    std::error_code reason;
+    std::filesystem::directory_iterator entry(whole.parent_path(), reason);
+    while (!reason && entry != std::filesystem::directory_iterator()) {
+        if (is_beside(entry->path().filename().string(), file)) {
+            const std::string name = entry->path().string();
+            const Descriptor version(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+            if (version && is_left_over(version.get())) {
+                unlink(name.c_str());
+            }
+        }
+        entry.increment(reason);
+    }
+}
+
 // A name that has just come about, or that stands for another file now, survives a power failure only
 // when its folder is on the disk too.
 void sync_folder(const std::string& path) {
@@ -73,6 +113,8 @@
 }  // namespace
 
 SerialNumbers::SerialNumbers(const std::string& path) : path_(real_path(path)) {
+    // This comes first because what is left over can be a second name of the file itself.
+    remove_left_over(path_);
     // Between finding no file and making one, or opening it and locking it, another process can have done
     // either; then the answer of the second look counts.
     for (int attempt = 0; !open() && !create(); ++attempt) {
@@ -117,6 +159,7 @@
     Descriptor file = write_beside(text_from(1), name);
     // Unlike rename, link leaves a file alone that another process has made meanwhile.
     const bool made = link(name.c_str(), path_.c_str()) == 0;
+    // A process that dies here leaves the file with both names; the next one to open it removes the second.
     const int reason = errno;
     unlink(name.c_str());
     if (!made && reason != EEXIST) {
@@ -164,7 +207,7 @@
 
 // A new file in the same folder, on the disk and locked.
 Descriptor SerialNumbers::write_beside(const std::string& text, std::string& name) const {
-    name = path_ + ".XXXXXX";
+    name = path_ + kMark + std::string(kChosen, 'X');
     Descriptor file(mkostemp(name.data(), O_CLOEXEC));
     if (!file) {
         fail("making a file beside " + path_);
@@ -174,6 +217,7 @@
         if (file_ && fstat(file_.get(), &old) == 0 && fchmod(file.get(), old.st_mode & 07777) != 0) {
             fail("writing " + name);
         }
+        // Before the text is written: `is_left_over` takes a file with the text and no lock for abandoned.
         if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             fail("locking " + name);
         }
